A DXF drawing that lies in one plane, such as a map, a plan or an upright section, is shaded like a solid body. Its filled areas darken as the view turns away from them, so their colours no longer match the file or the colour chosen in the panel. Please show flat drawings without shading, so that their colours look the same from each angle, whichever way the plane is turned in the file's coordinates. Drawings with real depth need the shading to be readable and must keep it. The choice should follow from the loaded drawing itself, without a new setting, and must not hold up the window on large files.

At present `load_dxf_file` reads the file, builds the poly data and puts it into block 0 of `data_set`. Nothing in that path looks at the shape of the drawing, and the actor's lighting is not touched there. VTK lights an actor by default, so a flat drawing is rendered with the same shading as a solid model.

For a flat drawing that shading carries no information. All its polygons share one normal, so the light only scales every colour by the same factor, and that factor depends on the camera. With VTK's usual headlight, a pure red fill seen face on is drawn at about 255, while the same fill tilted by 60 degrees drops to about 128. The user sees a colour that is in neither the file nor the panel. With lighting off, both views show 255.

Turning lighting off for every drawing would be simpler, but it would harm drawings with depth. In a model made of faces, the differences in shade are what makes the shape visible. The decision therefore has to depend on the geometry. I also don't want a new check box for it: that would need a new widget member and probably a new entry in the saved record, for something the points already answer.

The cheapest test would be the bounding box, calling a drawing flat when its extent along x, y or z is zero. That works for plans at constant height and for sections along an axis, but it misses a section drawn at an oblique angle, which is flat all the same. I prefer to test the points against a plane of any orientation. `is_flat_drawing` takes the first point as the origin, finds the point farthest from it to get an axis, and then finds the point farthest from that axis. The cross product of the two directions gives the plane's normal, and a last pass checks how far each point lies from the plane.

The comparison needs a tolerance, because coordinates in an oblique plane are rounded when they are written and read. I make it relative, a millionth of the distance to the farthest point, so that it works for a drawing in millimetres as well as for one in kilometres. If rounding exceeds this tolerance, the drawing simply stays lit as it is now, which is the safe way to be wrong.

Take an upright rectangle with corners (0,0,0), (10,0,0), (10,0,5) and (0,0,5). The farthest corner is (10,0,5), at a distance of about 11.18, so the tolerance is about 0.0000112. The corner (10,0,0) lies about 4.47 from that axis, the normal points along y, and every corner is at distance 0 from the plane. The drawing counts as flat and loses its shading, whereas now it is lit. If I add a point at (5,2,0), it lies about 3.0 from the axis, so the normal stays the same, but the point is 2 away from the plane. The result is false and the shading stays.

Some degenerate shapes need a defined answer. If all points lie on one line, or there is only one point, no unique plane exists, yet nothing in the drawing has depth, so the function returns true before it normalises a zero normal. A null poly data, or one without points, returns false, and lighting then makes no difference because there is nothing to shade.

The scan makes up to three passes over the points, which can be many. I run it inside the job, right after `build_dxf_drawing` succeeds, so the window's thread does not do that work. Its result goes into a local `flat` beside `made`, and the actor is changed only after the job has ended. This keeps the present rule that the members don't change during the job. A cancelled load still returns false before that point, so the drawing shown before keeps both its block and its lighting.

I set the lighting in the `JobEnd::kDone` branch, next to `SetBlock`, and I set it in both directions. If a solid model is loaded into a node that held a plan, the shading has to come back. A failed job leaves no block, so the old lighting value doesn't matter until the next successful load sets it again. The actor is probably always present when `data_set` is, since both appear to belong to the same pipeline. The colour widget probably sets only colours on the property, but it is worth checking that it leaves the lighting flag alone.

A GUI test should load a plan at constant height, an oblique section and a model with depth, and check `GetLighting()` on the actor's property: off, off and on. It should also load the model into the node that showed the plan, to prove that the lighting returns. One more case should cancel a load and check that `load_dxf_file` returns false and the lighting is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one DXF drawing as a scene node with a panel. load_dxf_file reads the file and builds its
- * poly data as a job with progress, then puts the result into data_set, the mapper's input;
+ * poly data as a job with progress, then puts the result into data_set, the mapper's input, and
+ * lights the actor only when the drawing has depth, so that a flat one keeps its plain colours;
  * update_view carries the state of the widgets over to the actor. Setting a source and loading a
  * record both fill the properties and path first, then load the file and request an update. What a
  * record holds and how the panel is laid out are declared in constant tables that shared helpers
@@ -8,9 +9,14 @@
  */
 #include "code/objects/dxf/ui/dvp_dxf.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <vtkActor.h>
 #include <vtkCompositePolyDataMapper2.h>
+#include <vtkMath.h>
 #include <vtkMultiBlockDataSet.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
@@ -73,6 +79,58 @@
                   P::gap_rows(1));
 }();
 
+// How far a point may lie from the plane of a flat drawing, as a share of the drawing's extent: room
+// for coordinates that were rounded in the file.
+constexpr double kFlatTolerance = 1e-6;
+
+// Whether all points lie in one plane, whichever way it is turned. Points on one line count as flat;
+// a drawing without points does not.
+bool is_flat_drawing(vtkPolyData* data) {
+  vtkPoints* points = data != nullptr ? data->GetPoints() : nullptr;
+  const vtkIdType count = points != nullptr ? points->GetNumberOfPoints() : 0;
+  if (count == 0) return false;
+  double origin[3];
+  points->GetPoint(0, origin);
+  double offset[3];  // of the point last read, from the first one
+  auto read_offset = [&](vtkIdType i) {
+    points->GetPoint(i, offset);
+    for (int k = 0; k < 3; ++k) offset[k] -= origin[k];
+  };
+  // The axis runs to the point farthest from the first one.
+  double axis[3] = {0.0, 0.0, 0.0};
+  double extent = 0.0;
+  for (vtkIdType i = 1; i < count; ++i) {
+    read_offset(i);
+    const double length = vtkMath::Norm(offset);
+    if (length > extent) {
+      extent = length;
+      std::copy_n(offset, 3, axis);
+    }
+  }
+  vtkMath::Normalize(axis);
+  // The point farthest from the axis gives the steadiest normal.
+  double normal[3] = {0.0, 0.0, 0.0};
+  double width = 0.0;
+  for (vtkIdType i = 1; i < count; ++i) {
+    read_offset(i);
+    double across[3];
+    vtkMath::Cross(axis, offset, across);
+    const double distance = vtkMath::Norm(across);
+    if (distance > width) {
+      width = distance;
+      std::copy_n(across, 3, normal);
+    }
+  }
+  const double allowed = kFlatTolerance * extent;
+  if (width <= allowed) return true;
+  vtkMath::Normalize(normal);
+  for (vtkIdType i = 1; i < count; ++i) {
+    read_offset(i);
+    if (std::abs(vtkMath::Dot(normal, offset)) > allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 dvp_DXF::dvp_DXF(wxWindow* parent_window) : dv_GUIPanel(parent_window) {}
@@ -111,18 +169,24 @@
 // Returns false only when the job was cancelled, and the drawing shown before then stays. A file
 // that cannot be read empties the node and still returns true.
 bool dvp_DXF::load_dxf_file() {
-  // The job fills only this local result; the members change after it has ended, so a half-built
+  // The job fills only these local results; the members change after it has ended, so a half-built
   // drawing is never shown.
   DxfDrawing made;
+  bool flat = false;
   const int64_t bytes = file_length(file_path);
   // The total is in bytes, the unit read_dxf reports its steps in. The test keeps a negative
   // length from turning into a huge unsigned total.
   const JobEnd end = run_with_progress(dialog_service(*this), this, bytes > 0 ? static_cast<uint64_t>(bytes) : 0,
                                        [&](ProgressNode& progress) {
-                                         // The poly data is made off the window's thread too.
+                                         // The poly data is made and measured off the window's
+                                         // thread too.
                                          DxfPieceList read;
-                                         return read_dxf(progress, file_path, read) &&
-                                                build_dxf_drawing(read, made, &progress);
+                                         if (!read_dxf(progress, file_path, read) ||
+                                             !build_dxf_drawing(read, made, &progress)) {
+                                           return false;
+                                         }
+                                         flat = is_flat_drawing(made.data);
+                                         return true;
                                        });
   if (end == JobEnd::kCancelled) return false;
   pieces.clear();
@@ -135,6 +199,9 @@
     drawing = made.data;
     data_set->SetNumberOfBlocks(1);
     data_set->SetBlock(0, drawing);
+    // Shading shows the shape of a drawing with depth; on a flat one it would only darken the
+    // colours as the view tilts.
+    actor->GetProperty()->SetLighting(!flat);
   }
   data_set->Modified();
   return true;
